The tests for opening a port that is already held claim that a refused open leaves the holder as it was, but some of that damage would slip past them. The contender asks for the same 9600 8N1 line as our own holding process, so a refused open that sets the line goes unnoticed there. The holder is only asked to write, not to read. A lock probe that cannot open the port is skipped silently, and reopening is not tried after an flock holder has gone. Please make the tests catch these cases, with SerialPort itself unchanged.

The weakest point is the rate. When the holder is our own process, `Hold` calls `Configure` with 8 data bits, no parity, one stop bit and 9600. `OpenFromAnotherProcess` configures the contender with exactly the same values. The test then reads the line settings again and passes them with the earlier reading to `SameSettings`. If a refused `Open` wrongly applied its settings before giving up, it would write onto the line what is already there.

With concrete values, suppose such a faulty `Open` exists and our own process holds the port. At present the line is at 9600 before the attempt, the contender sets 9600, and the line is at 9600 afterwards, so the settings look untouched and the test passes. With the contender asking for 19200, the reading afterwards gives 19200 against an earlier 9600, and the comparison fails as it should.

For the `Tiocexcl` and `Flock` holders the problem is smaller. `Hold` opens the device directly and sets only the exclusive flag or the lock, so the line keeps the settings it had. A new pseudo-terminal on Linux normally starts at 38400 in canonical mode, which already differs from what the contender requests. The blind case is therefore the one with two of our own processes, which is also the one a user is most likely to meet.

I give the two sides separate constants, `kHolderRate` and `kContenderRate`, instead of changing one literal. Two bare numbers in two distant functions could easily be made equal again by someone tidying up. I also compare `pty.LineRate()` with `kContenderRate` after the refused attempt. That check names the fault directly, and it also fails if the two constants ever become the same value while our own process holds the port.

I considered varying the parity or the data bits as well, but a pseudo-terminal on Linux does not keep those as a real adapter does, so they would probably add nothing to the comparison. They could also bring in a settings failure that has nothing to do with the port being held. The rate is stored faithfully, and 19200 is one of the rates `LineRate` can report. If `SerialPort` did not support 19200, the check that a released port opens would fail visibly, so the choice cannot quietly weaken the test.

The second gap is the holder's own use of the port. `WriteThrough` shows that it can still send, but no command asks it to receive. A holder that can write and no longer read has not been left as it was. I add an `r` command next to `w`, and both go through one private `Ask`, because sending a command and waiting for the `d` answer is the same exchange in both directions.

The byte sent to the holder has to be chosen with care. Two of the three holders sit on a line in its default canonical mode, where the terminal hands over no input until a line feed arrives. A byte such as 0x5A would stay in the kernel and the read would fail on a healthy port. A single line feed completes a line there, and it should arrive unchanged on the line our own process has opened, since `SerialPort` promises no byte translation. One byte therefore serves every holder.

Order matters too, because a canonical line normally echoes its input back to the master. If the line feed went out before the check on 0x5A, the echo could reach `Receive` first and the comparison with 0x5A would fail for no good reason. I therefore leave the write check where it is and do the read check after it, when nothing reads the master any more. The pair is discarded at the end of that pass through the loop, so the echo disturbs nothing later.

Neither kind of holder can simply block on the read. `SerialPort::Read` returns at once with whatever is waiting, and the other holders open the device with `O_NONBLOCK`. `GotByte` therefore retries about once a millisecond, up to 1000 times, and reports failure if nothing arrives. It uses `port` when `fd` is negative, which is the case only for our own process. The first byte that does arrive must be the one sent, so a stray byte counts as a failure.

I could instead send the byte before the contender runs, which would also show whether a refused open empties the input queue. I leave that out, because whether `SerialPort` promises this for a refused open still has to be checked in its implementation. Sending it afterwards tests what the test already claims, that the holder can go on using the port.

The third gap is the lock probe. The present code tries `flock` only if `probe` is not negative and says nothing otherwise. For our own process that can be legitimate: an ordinary user cannot open a terminal that has the exclusive flag, and gets `EBUSY`. For an flock holder there is no such excuse, since the test itself expects the flag to be 0. So the new `else` branch accepts only `EBUSY`, and only when the holder is `Holder::OurProcess`.

When the probe does open, I also want the right reason for the refusal. The present check passes on any failure of `flock`, including one unrelated to a competing lock. Keeping the errno and expecting `EWOULDBLOCK` ties the result to somebody else holding the lock. If the lock is free, `refusal` is 0 and the check fails, just as the present one does, so nothing that is caught today is lost.

The last gap is release. The present code tries a reopened port only after `Holder::OurProcess`, so a port that stayed refused after an flock holder had gone would pass. I run the same steps for `Holder::Flock`. Its lock ends when the child exits, and the `HolderProcess` is destroyed before the contender starts. I keep `Holder::Tiocexcl` out of this loop on purpose: the pair keeps its own slave descriptor open, so the exclusive flag survives the process that set it, and a refusal there is correct.

What the tests should pin down is therefore that a refused open does not leave its own rate on the line, that the holder can both send and receive afterwards, that its lock is really what refuses the probe, and that an flock holder stops blocking the port once it is gone. The expected `Busy` error and its text are not affected, because the contender still meets the same holders. The standard headers for `errno`, the sleep, the fixed-width types and the vector are included directly, so the file does not depend on the pseudo-terminal helper for them.

@@ -13,8 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "serial/serial_port.h"
 #include "support/pty_pair.h"
@@ -23,6 +28,15 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The contender asks for another rate than our own holder has set, so that a
+// refused open that sets the line all the same is seen.
+constexpr uint32_t kHolderRate = 9600;
+constexpr uint32_t kContenderRate = 19200;
+
+// What the holder is given to read: a line feed, because a line left in its
+// default (canonical) settings hands nothing over before one.
+constexpr uint8_t kByteToHolder = '\n';
 
 enum class Holder { OurProcess, Tiocexcl, Flock };
 const char* HolderName(Holder h) {
@@ -32,7 +46,8 @@
 }
 
 // A child process that holds the port until told to let go; on "w" it
-// writes one byte through what it holds, to show that it still can.
+// writes one byte through what it holds, on "r" it reads one, to show that
+// it still can.
 class HolderProcess {
 public:
     HolderProcess(Holder kind, const std::string& path) {
@@ -62,20 +77,36 @@
     }
     bool ready() const { return ready_; }
     // Asks the holder to write through what it holds; true once done.
-    bool WriteThrough() {
-        Say('w');
+    bool WriteThrough() { return Ask('w'); }
+    // Asks the holder to read kByteToHolder through what it holds; true once it has it.
+    bool ReadThrough() { return Ask('r'); }
+
+private:
+    void Say(char c) { [[maybe_unused]] ssize_t w = ::write(toChild_, &c, 1); }
+    // Gives the holder a command and waits for its answer.
+    bool Ask(char c) {
+        Say(c);
         char done = 0;
         return ::read(fromChild_, &done, 1) == 1 && done == 'd';
     }
 
-private:
-    void Say(char c) { [[maybe_unused]] ssize_t w = ::write(toChild_, &c, 1); }
+    // Waits about a second for a byte, from `port` when `fd` is negative;
+    // true when it is kByteToHolder.
+    static bool GotByte(SerialPort& port, int fd) {
+        for (int i = 0; i < 1000; ++i) {
+            uint8_t byte = 0;
+            const bool got = fd < 0 ? port.Read(&byte, 1) == 1 : ::read(fd, &byte, 1) == 1;
+            if (got) return byte == kByteToHolder;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     static char Hold(Holder kind, const std::string& path, int in, int out) {
         SerialPort port;
         int fd = -1;
         if (kind == Holder::OurProcess) {
-            port.Configure(path, 8, SerialPort::kNoParity, SerialPort::kOneStopBit, 9600);
+            port.Configure(path, 8, SerialPort::kNoParity, SerialPort::kOneStopBit, kHolderRate);
             if (!port.Open()) return 1;
         } else {
             fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -90,6 +121,8 @@
                 const uint8_t byte = 0x5A;
                 const bool wrote = kind == Holder::OurProcess ? port.Write(&byte, 1) != 0 : ::write(fd, &byte, 1) == 1;
                 w = ::write(out, wrote ? "d" : "x", 1);
+            } else if (c == 'r') {
+                w = ::write(out, GotByte(port, fd) ? "d" : "x", 1);
             }
         }
         return 0;
@@ -117,7 +150,7 @@
         ::close(p[0]);
         if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
         SerialPort port;
-        port.Configure(path, 8, SerialPort::kNoParity, SerialPort::kOneStopBit, 9600);
+        port.Configure(path, 8, SerialPort::kNoParity, SerialPort::kOneStopBit, kContenderRate);
         const int opened = port.Open();
         const std::string line = std::to_string(opened) + " " + std::to_string(static_cast<int>(port.lastOpenError())) +
                                  " " + port.OpenErrorText();
@@ -167,30 +200,45 @@
         termios after{};
         ASSERT_EQ(::tcgetattr(pty.holder(), &after), 0);
         EXPECT_TRUE(SameSettings(before, after)) << "line settings changed by a refused open";
+        EXPECT_NE(pty.LineRate(), kContenderRate) << "the line is at the rate the refused open asked for";
         int excl = 0;
         ASSERT_EQ(::ioctl(pty.holder(), TIOCGEXCL, &excl), 0);
         EXPECT_EQ(excl, h == Holder::Flock ? 0 : 1) << "exclusive flag";
         if (h != Holder::Tiocexcl) {
             // The lock is still held: nobody else gets it.
             const int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+            const int probeErrno = errno;
             if (probe >= 0) {
-                EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "lock";
+                const int refusal = ::flock(probe, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+                EXPECT_EQ(refusal, EWOULDBLOCK) << "lock";
                 ::close(probe);
+            } else {
+                // Only the exclusive flag may keep the probe out, and an flock holder sets none.
+                EXPECT_EQ(probeErrno, EBUSY) << "the lock could not be tried";
+                EXPECT_TRUE(h == Holder::OurProcess) << "the lock could not be tried";
             }
         }
         ASSERT_TRUE(holder.WriteThrough());
         EXPECT_EQ(pty.Receive(1), std::vector<uint8_t>{0x5A}) << "the holder still talks through the port";
-    }
-    // Once let go, the same port opens.
-    PtyPair pty;
-    ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
-    {
-        HolderProcess holder(Holder::OurProcess, pty.slavePath());
-        ASSERT_TRUE(holder.ready());
-    }
-    const Attempt a = OpenFromAnotherProcess(pty.slavePath(), contender);
-    ASSERT_TRUE(a.ran);
-    EXPECT_NE(a.opened, 0) << a.text;
+        // After the write: a line in its default settings echoes this to the master.
+        pty.Send({kByteToHolder});
+        EXPECT_TRUE(holder.ReadThrough()) << "the holder still hears through the port";
+    }
+    // Once let go, the same port opens. Not tried after a TIOCEXCL holder: the
+    // pair keeps the line open, so the flag outlives the process that set it.
+    for (Holder h : {Holder::OurProcess, Holder::Flock}) {
+        SCOPED_TRACE(std::string(HolderName(h)) + " that has let go");
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_EQ(::chmod(pty.slavePath().c_str(), 0666), 0);
+        {
+            HolderProcess holder(h, pty.slavePath());
+            ASSERT_TRUE(holder.ready());
+        }
+        const Attempt a = OpenFromAnotherProcess(pty.slavePath(), contender);
+        ASSERT_TRUE(a.ran);
+        EXPECT_NE(a.opened, 0) << a.text;
+    }
 }
 
 TEST(ExclusiveOpen, HeldPortIsInUseForRoot) {
